The crash hand-off tests for the shutdown and hardware-exception causes, and for two threads crashing at once, pass on little more than exit code 1 and a count of one message box. A wrong message, an incomplete last-crash log or a log opened twice would go unnoticed. Both tests should confirm the full outcome: the message text, a complete last-crash log, and that log opened exactly once.

The test other_causes_hand_off_the_same_way promises in its name that a hand-off looks the same whatever led to it. On the hand-off itself, though, it starts with just two checks: run.exit_code is 1 and run.boxes.size() is 1. The two-thread test adds that run.lastcrash is true, which says that the file exists and nothing about its content. crash_run already carries the box texts, the log, the last-crash text and the opener's record, so the evidence is collected and simply not compared.

Two examples show the gap in the two-thread test. Suppose run.log is "a\nb\n" and run.lastcrash_text is "a\n", because the copy was taken too early. The present lines see exit code 1, one box and an existing file, and they pass. Comparing the two texts fails. Suppose instead that run.opened holds the last-crash path on two lines, because the log was opened twice. The present lines pass again, while a comparison with the path followed by a single "\n" fails. The opener appends to its record, so a repeated opening does leave a second line there. These are the faults that a race between two crashing threads could plausibly cause.

I put the common outcome into one function, expect_handed_off, and call it from both tests. Repeating the comparisons in each test would work too, but the two lists could then drift apart, and "the same way" is best expressed by the same code. The function uses EXPECT macros throughout, so one wrong part does not hide the others, and the caller goes on to its own checks. Comparing run.boxes with a one-element vector covers the count and the text together, and it needs no guard before indexing. The decoy check in the two-thread test stays a line of its own, because it concerns how the helper was started and not what the hand-off leaves behind.

One edge case needs care: text_of gives an empty string for a file that cannot be read, so two unreadable files would compare equal. The function therefore also requires that run.log is not empty. This matters most for the two-thread test, which makes no other demand on the log, whereas the other test already asserts at least 8 lines. The paths are compared in lower case, since Windows paths ignore case and the opener may get a different spelling.

The stricter checks should hold for the program as it is. crash_handoff is documented to close the debug log for good before copying it, and to end a second caller's thread, so the copy should equal the log and one opening should result even with two threads. I leave the number of report sections in the two-thread run unchecked, because both threads may probably write report text before one of them wins the hand-off.

@@ -175,13 +175,27 @@
     }
 }
 
+// What a handed-off crash leaves behind, whatever led to it: exit code 1, one box with the crash
+// message, and a last-crash file that is the whole log and was opened once. What the log says is
+// left to the caller.
+void expect_handed_off(const crash_run& run)
+{
+    EXPECT_EQ(run.exit_code, 1u);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{CRASH_MESSAGE_TEXT});
+    // An unreadable file reads as "", so without this two unreadable files would compare equal.
+    EXPECT_FALSE(run.log.empty());
+    EXPECT_TRUE(run.lastcrash);
+    EXPECT_EQ(run.lastcrash_text, run.log);
+    // The opener appends a line for each file it gets, so a second opening would show here.
+    EXPECT_EQ(lower(run.opened), lower(narrow(run.lastcrash_path)) + "\n");
+}
+
 TEST_F(crash_handoff, other_causes_hand_off_the_same_way)
 {
     // Three paths in one process: shutdown, hardware exception, then the report. The first two add
     // log lines but no box, hence one box in all.
     crash_run run = run_game(L"crash_game2", "shutdown_hw_report", {{L"KELVRA_TEST_BUILD_ID", L"1"}});
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(run.boxes.size(), 1u);
+    expect_handed_off(run);
     auto lines = lines_of(run.log);
     ASSERT_GE(lines.size(), 8u);
     EXPECT_NE(lines[0].find("error: intercepted gw2 shutdown \"made-up shutdown\", file \"shutdown.cpp\""),
@@ -236,12 +250,11 @@
 
 TEST_F(crash_handoff, two_threads_crashing_at_once_give_one_box)
 {
-    // Both threads may reach the hand-off, yet one box and exit code 1 must come out, as with a
-    // single crash.
+    // Both threads may reach the hand-off, yet the outcome must be that of a single crash: one box,
+    // exit code 1, and one opening of a last-crash file that matches the log. How many reports the
+    // log holds is not checked, as both threads may have written to it before the hand-off.
     crash_run run = run_game(L"crash_game5", "two_threads", {{L"KELVRA_TEST_BUILD_ID", L"1"}});
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(run.boxes.size(), 1u);
-    EXPECT_TRUE(run.lastcrash);
+    expect_handed_off(run);
     EXPECT_FALSE(run.decoy);
 }
 
